The annotative text tests don't show what happens to a text when the drawing's current annotation scale changes later. Rows that are already requested are not read again after such a change, a typed sheet height is not read back through its row, and the listing's sheet height is checked at a single scale. Please cover these cases. The sheet height and the scale name should follow the current scale, while the stored model height stays as it is. A palette that keeps its rows could otherwise show a stale sheet height with the tests still passing.

The sheet height is a derived value: the stored height times the paper units over the drawing units of the current scale. The stored height belongs to the text, whereas the scale belongs to the database, so the sheet height can change without anyone touching the text. That is the situation I want the tests to pin down, because a value computed once and kept would look right until the user picks another scale.

The write test shows the gap most clearly. It writes a sheet height of 2.5 at 1:2, checks that 2.5 reaches the annotation context unchanged, and ends with the stored height of 5. It does not ask the "Sheet text height" row what it now shows. With the present lines, a row that answered 5 after the write would go unnoticed. I add a reading that expects 2.5, then make a 1:4 scale current and expect 5 * 1 / 4 = 1.25 with the stored height still at 5.

The `read` helper finds the row for each call, so it cannot tell whether a row handed out earlier stays current. For that I need a test that requests the rows once, keeps the descriptions, and calls their getters again after the database has changed. The text stays open for read throughout, which is fine because only the drawing's own settings are written. I keep the sheet height, the model height and the scale name side by side, since a scale change should move the first and the last and leave the middle one alone.

For the new test I use a stored height of 10 and three scales. At 1:4 the sheet height is 2.5, and at 2:1 it is 20. The third scale, 3:8, gives 3.75, and it is there because neither of its numbers is 1, so an implementation that ignored either the paper units or the drawing units would fail. All these results are exact in binary floating point, so comparing whole `CVnVariant` values is safe, and it also checks the flag that goes with the double.

One edge case belongs in the same test: the current scale can lose its entry while the rows are still held. I empty the scale list at the end and leave the current name in place. There is then no ratio to apply, so the row should show the stored 10, not zero and not the last computed value. I make no claim there about what the scale row displays, because the height is the point of this step.

The listing test has a similar limit. It sets one 1:4 scale and checks a sheet height of 2.0 and a model height of 8.0 for the annotative text. I list the same open object again at 2:1, where the sheet line should read 8 * 2 / 1 = 16 and the model line should still read 8. Before indexing into the new lines I assert that their labels equal the previous labels, so a missing or shifted line stops the test with a clear message instead of reading the wrong entry.

Each of these cases needs a scale list entry and a matching current name, and forgetting one of them would quietly test the fallback instead. I therefore put the two calls into a small local function, `useScale`, and let the listing's existing set-up use it as well. It replaces the whole list, exactly as that set-up does today, so the comment about a single 1:4 entry stays true. I considered extending the shared fixture instead, but these annotative tests are the only place I need it for now, so a local function is enough.

I leave out a second write under another scale. The conversion from sheet height to model height happens behind the annotation context, since the row passes on the typed value, and how that service picks its scale still has to be checked before a test relies on it. Reading has no such doubt: the expected values follow from the stored height and the current ratio. No existing expectation changes, and the new ones run with and without the catalogue like the other tests in this suite.

@@ -116,6 +116,37 @@
   }
 }
 
+// Makes a scale the drawing's only one and its current one.
+void useScale(OdDbDatabase* db, const wchar_t* name, double paper, double drawing) {
+  db->setScales({{name, paper, drawing}});
+  db->setCANNOSCALE(name);
+}
+
+// The rows of one request follow the drawing's current scale; the stored height stays as it is.
+TEST_P(Annotative, RowsOfOneRequestFollowTheCurrentScale) {
+  OdDbObjectId id = addText(L"Big", 10.0);
+  OdDbTextPtr(id.openObject(OdDb::kForWrite))->setAnnotative(true);
+  OdDbObjectPtr o = id.openObject();
+  Rows rows = requestRows(o.get());
+  CVnPropertyDescription* sheet = rows.byKey("Sheet text height");
+  CVnPropertyDescription* model = rows.byKey("Model text height");
+  CVnPropertyDescription* scale = rows.byKey("Annotative Scale");
+  struct Case {
+    const wchar_t* scale;
+    double paper, drawing;
+    double expected;
+  } const cases[] = {{L"quarter", 1, 4, 2.5}, {L"double", 2, 1, 20.0}, {L"mixed", 3, 8, 3.75}};
+  for (const auto& c : cases) {
+    useScale(db.get(), c.scale, c.paper, c.drawing);
+    EXPECT_EQ(get(o.get(), scale), CVnVariant(CVnString(c.scale)));
+    EXPECT_EQ(get(o.get(), sheet), CVnVariant(c.expected, true)) << CVnString(c.scale).toUtf8();
+    EXPECT_EQ(get(o.get(), model), CVnVariant(10.0, true)) << CVnString(c.scale).toUtf8();
+  }
+  // The current name loses its entry: the stored height is shown, not the last computed one.
+  db->setScales({});
+  EXPECT_EQ(get(o.get(), sheet), CVnVariant(10.0, true));
+}
+
 TEST_P(Annotative, SheetHeightGoesToTheAnnotationContext) {
   OdDbObjectId id = addText(L"Big", 10.0);
   OdDbTextPtr(id.openObject(OdDb::kForWrite))->setAnnotative(true);
@@ -134,6 +165,12 @@
   // conversion itself, it passes on what was typed.
   EXPECT_NE(odTraceLog()[0].find("2.5"), std::string::npos) << "handed on unchanged";
   // At 1:2 a sheet height of 2.5 is a model height of 5.
+  EXPECT_EQ(text(id)->height(), 5.0);
+  // The row reads back what was typed.
+  EXPECT_EQ(read(id, "Sheet text height"), CVnVariant(2.5, true));
+  // A later change of scale moves the sheet height alone: 5 * 1 / 4 = 1.25.
+  useScale(db.get(), L"quarter", 1, 4);
+  EXPECT_EQ(read(id, "Sheet text height"), CVnVariant(1.25, true));
   EXPECT_EQ(text(id)->height(), 5.0);
 }
 
@@ -280,8 +317,7 @@
   OdDbTextPtr(annotative.openObject(OdDb::kForWrite))->setAnnotative(true);
   // Replaces the whole scale list with a single 1:4 entry, which makes the sheet height 8 * 1 / 4
   // = 2 in the listing below.
-  db->setScales({{L"quarter", 1, 4}});
-  db->setCANNOSCALE(L"quarter");
+  useScale(db.get(), L"quarter", 1, 4);
   auto t = [&](const char* k) { return tr("info_items", k).toUtf8(); };
 
   OdDbObjectPtr p = plain.openObject();
@@ -313,6 +349,15 @@
   EXPECT_EQ(std::get<double>(lines[9].value), 8.0);
   EXPECT_EQ(lines[12].op, CVnPrintLine::kScale);
 
+  // At another scale the same lines come back, with the new scale name and a sheet height of
+  // 8 * 2 / 1 = 16.
+  useScale(db.get(), L"double", 2, 1);
+  lines = listing(a.get(), false);
+  ASSERT_EQ(labels(lines), all);
+  EXPECT_EQ(std::get<CVnString>(lines[3].value), CVnString(L"double"));
+  EXPECT_EQ(std::get<double>(lines[8].value), 16.0);
+  EXPECT_EQ(std::get<double>(lines[9].value), 8.0);
+
   // A style that cannot be opened ends the listing after the annotation lines.
   OdDbTextPtr(plain.openObject(OdDb::kForWrite))->setTextStyle(OdDbObjectId());
   // Three lines remain: the two leading ones and Annotative. The change is seen through p, which
